The chart editor tests check that an edit arrives, but they say little about where else it might have landed. The check boxes for axes and texts are tried just for the bottom axis and the title, so a box that ignores the choice of left axis or footer goes unnoticed. After a series is renamed, recoloured and given another marker, only the first series is compared, and by title and colour alone. Please try those boxes with both choices. Also make the series, axis title and ends, and footer tests confirm that the rest of the chart's settings, texts and series stay as they were.

The Axis page and the Titles page each edit one of two things, selected in a choice box. The checks in `ChartCheckBoxesSwitchTheirSetting` read `c.settings().bottom` for the four axis boxes and `c.Title()` for `textVisible`. The comment there says why: those are what the choice boxes start on. The left axis and the footer therefore never have their boxes pressed in that test, although the selection is the part of these pages most likely to go wrong.

A concrete case shows the gap. Suppose the handler behind `textVisible` always writes to the title, whatever `textChoice` says. Under the present table the title is the chosen text, so the press turns its visibility from true to false and back, and the row passes. With the footer chosen, the same press leaves `Foot().isVisible()` at true where the test wants false, and the fault is caught at once.

The second weakness is what a test looks at after an edit. The series test says that the other series are untouched, but it then reads just the title and the colour of `series(0)`. If the colour button also recoloured the third series, that series would go from red to `QColor(10, 20, 30)` and those closing checks would still pass. The same holds for a marker size that reaches the first series, since only its title and colour are read.

The footer test has a similar ending. It reads the title's lines and alignment, yet the test has also changed the footer's font size, weight and colour. A bold flag that landed on both texts would not show in those two closing checks. The axis test ends with the range of `yAxis`, which tells me nothing about whether the bottom axis kept its own settings.

I could add single checks for each of these, but such a list is always one property short, and it has to grow with every new setting. The chart layer already has a better tool: `chart_state::capture` returns everything the editor can change, which is the settings, both texts, and each series with its kind, look and data source. Comparing two such states covers all of it in one step.

So the fixture keeps a `baseline`, captured right after the editor is built on the three series. A helper, `expectOnlyChanged`, captures the chart again and compares it with a copy of that baseline. The test passes a callback that copies the part it edited on purpose from the present state into the expected one. Whatever the callback does not copy has to match the baseline.

I prefer copying the edited part over writing out its expected value in full. The tests already check the edited values one by one, and a full prediction would tie them to details that are not their subject, such as what numbers an axis keeps for ends that are automatic. The helper therefore answers a single question, whether anything else moved, and its comment says that the edited part is left to the test.

`State` has no comparison of its own, so the helper compares member by member. `ChartSettings`, `TextSettings` and `SeriesLook` all have a defaulted `operator==`, so every field in them counts. For a series I compare the pointer, the kind, the look and the data source, with the index in the message. The `paper` and `face` colours describe the palette and are not something the editor sets, so the helper leaves them out. Points are not in the state at all.

The number of series is asserted before the callback runs, because the callback indexes into both lists. None of the tests that use the helper adds or deletes a series, so a difference in count is itself a failure there. The assertion returns from the helper only, which is enough, since nothing after the call depends on it.

The axis and text boxes move into a test of their own, because they need a loop over the choice that the chart-wide boxes do not. Pointers to members of `AxisSettings` let one table of four boxes serve both axes, since `ChartSettings::axis` returns either by its `ChartAxis`. Each box is still compared with the chart first, pressed, compared, pressed again and compared, so every check the five rows make today is kept for the bottom axis and the title.

This test captures the baseline again before each choice. Pressing `axisLogarithmic` twice must restore the flag, but the page probably also works out the scale again, and I do not want the left axis's turn to depend on which unused end values the bottom axis holds by then. Capturing before `choose` has a further use: a choice box that wrote into the axis or text being left would show up in the comparison after the first press.

The footer gets one line of text before its turn. An empty text takes no room whether it is visible or not, so hiding an empty footer would be an odd thing to test. The line is set directly on the chart, and the baseline captured afterwards includes it. Choosing the footer then loads the page with that text, and the title has to stay as it is while the footer is hidden.

The chart-wide boxes, from `legendVisible` on, keep their rows and their lambdas. For them there is no second object that a choice box could confuse with the first. Their leading comment has to change, though, because the test no longer covers every box of the chart pages and the remark about the starting choices no longer applies to it.

In the three existing tests the comparison goes at the end, where it covers everything done before it. For the axis test that includes the half-typed number and the return to automatic ends, so `expected.settings.left` is the one part that may differ. The value checks already there stay beside it: they give a readable failure for the likeliest mistakes, while a mismatch of whole settings probably prints as little more than raw bytes.

@@ -47,6 +47,7 @@
             diagonal(3, QString::fromLatin1(title));
         }
         editor = std::make_unique<TChartEditor>(chart.get());
+        baseline = chart_state::capture(*chart);
         EditorContext& context = editor->context();
         // Ignores the current colour it is handed. An invalid QColor, which is what nextColor
         // starts as, stands for a cancelled dialog.
@@ -116,7 +117,30 @@
     // one series hold its pointer.
     TChartSeries* series(int i) const { return chart->seriesList()[i]; }
 
+    // Checks that the chart is as it was at the baseline, apart from the part a test edited on
+    // purpose: accept(expected, now) copies that part from the present state into the expected
+    // one. Whether the edited part is right is for the test itself to check. The palette's
+    // colours, which the state holds too, are nothing the editor sets and are not compared.
+    template <typename Accept> void expectOnlyChanged(Accept accept) const {
+        const chart_state::State now = chart_state::capture(*chart);
+        chart_state::State expected = baseline;
+        ASSERT_EQ(now.series.size(), expected.series.size());
+        accept(expected, now);
+        EXPECT_EQ(now.settings, expected.settings);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.foot, expected.foot);
+        for (int i = 0; i < now.series.size(); ++i) {
+            EXPECT_EQ(now.series[i].series.data(), expected.series[i].series.data()) << i;
+            EXPECT_EQ(now.series[i].kind, expected.series[i].kind) << i;
+            EXPECT_EQ(now.series[i].look, expected.series[i].look) << i;
+            EXPECT_EQ(now.series[i].dataSource.data(), expected.series[i].dataSource.data()) << i;
+        }
+    }
+
     std::unique_ptr<TChartEditor> editor;
+    // What expectOnlyChanged compares with: the chart as the editor opened on it, unless a test
+    // captures it again.
+    chart_state::State baseline;
     // Has to be set before the button is pressed. It stays in force for later presses until it is
     // changed.
     QColor nextColor;
@@ -195,7 +219,10 @@
     // The series counts its marker size from the centre, while QCustomPlot takes the full width: 7
     // becomes 2 x 7 = 14.
     EXPECT_EQ(graph->scatterStyle().size(), 14);
-    // The other series are untouched.
+    // The other series are untouched, and so are the chart's settings and texts.
+    expectOnlyChanged([](chart_state::State& expected, const chart_state::State& now) {
+        expected.series[1] = now.series[1];
+    });
     EXPECT_EQ(series(0)->title(), QStringLiteral("First"));
     EXPECT_EQ(series(0)->color(), QColor(Qt::red));
 }
@@ -443,35 +470,60 @@
     EXPECT_EQ(source->currentIndex(), 0);
 }
 
-// Every check box of the chart pages against the chart setting it stands for.
+// The Axis and the Titles page edit whichever axis or text their choice box names. Their check
+// boxes are tried with either choice and have to leave the rest of the chart as it was.
+TEST_F(EditorTest, AxisAndTextCheckBoxesSwitchTheChosenOneAlone) {
+    const struct {
+        const char* box;
+        bool AxisSettings::*setting;
+    } axisRows[] = {{"axisVisible", &AxisSettings::visible},
+                    {"axisGrid", &AxisSettings::grid},
+                    {"axisLabels", &AxisSettings::labels},
+                    {"axisLogarithmic", &AxisSettings::logarithmic}};
+    for (const ChartAxis which : {ChartAxis::Bottom, ChartAxis::Left}) {
+        SCOPED_TRACE(which == ChartAxis::Bottom ? "bottom axis" : "left axis");
+        // Captured before the choice, so that choosing must not write to the chart either.
+        baseline = chart_state::capture(*chart);
+        choose("axisChoice", which == ChartAxis::Bottom ? 0 : 1);
+        for (const auto& row : axisRows) {
+            SCOPED_TRACE(row.box);
+            const bool before = chart->settings().axis(which).*row.setting;
+            EXPECT_EQ(widget<QCheckBox>(row.box)->isChecked(), before);
+            toggle(row.box);
+            EXPECT_EQ(chart->settings().axis(which).*row.setting, !before);
+            expectOnlyChanged([which](chart_state::State& expected, const chart_state::State& now) {
+                expected.settings.axis(which) = now.settings.axis(which);
+            });
+            toggle(row.box);
+            EXPECT_EQ(chart->settings().axis(which).*row.setting, before);
+        }
+    }
+
+    // An empty footer takes no room anyway, so it gets a line that can be hidden.
+    chart->Foot().setLines({QStringLiteral("Footer")});
+    for (const bool title : {true, false}) {
+        SCOPED_TRACE(title ? "title" : "footer");
+        const TChartText& text = title ? chart->Title() : chart->Foot();
+        baseline = chart_state::capture(*chart);
+        choose("textChoice", title ? 0 : 1);
+        const bool before = text.isVisible();
+        EXPECT_EQ(widget<QCheckBox>("textVisible")->isChecked(), before);
+        toggle("textVisible");
+        EXPECT_EQ(text.isVisible(), !before);
+        expectOnlyChanged([title](chart_state::State& expected, const chart_state::State& now) {
+            (title ? expected.title : expected.foot) = title ? now.title : now.foot;
+        });
+        toggle("textVisible");
+        EXPECT_EQ(text.isVisible(), before);
+    }
+}
+
+// The check boxes that stand for a setting of the chart as a whole, each against that setting.
 TEST_F(EditorTest, ChartCheckBoxesSwitchTheirSetting) {
-    // The axis rows read the bottom axis and the text row reads the title, because those are what
-    // the page's choice boxes start on. A different starting choice would need different lambdas
-    // here.
     const struct {
         const char* box;
         std::function<bool(TChart&)> setting;
     } rows[] = {
-        {"axisVisible",
-         [](TChart& c) {
-             return c.settings().bottom.visible;
-         }},
-        {"axisGrid",
-         [](TChart& c) {
-             return c.settings().bottom.grid;
-         }},
-        {"axisLabels",
-         [](TChart& c) {
-             return c.settings().bottom.labels;
-         }},
-        {"axisLogarithmic",
-         [](TChart& c) {
-             return c.settings().bottom.logarithmic;
-         }},
-        {"textVisible",
-         [](TChart& c) {
-             return c.Title().isVisible();
-         }},
         {"legendVisible",
          [](TChart& c) {
              return c.settings().legendVisible;
@@ -536,6 +588,10 @@
     // bounds -1 and 3 leave room for a margin but rule out the fixed ends -7.5 and 4.
     EXPECT_GT(chart->yAxis->range().lower, -1);
     EXPECT_LT(chart->yAxis->range().upper, 3);
+    // None of this reached the bottom axis or anything else in the chart.
+    expectOnlyChanged([](chart_state::State& expected, const chart_state::State& now) {
+        expected.settings.left = now.settings.left;
+    });
 }
 
 TEST_F(EditorTest, TitlesAndFooterTakeSeveralLinesFontColourAndAlignment) {
@@ -559,7 +615,10 @@
     nextColor = QColor(0, 128, 0);
     press("textColor");
     EXPECT_EQ(chart->Foot().color(), QColor(0, 128, 0));
-    // The title was left alone.
+    // The title was left alone, its font and colour included, and so was the rest of the chart.
+    expectOnlyChanged([](chart_state::State& expected, const chart_state::State& now) {
+        expected.foot = now.foot;
+    });
     EXPECT_EQ(chart->Title().lines(), QStringList{QStringLiteral("TChart")});
     EXPECT_EQ(chart->Title().alignment(), Qt::AlignHCenter);
 }
